When new lines are appended to the read-only decoded text view, the repaint starts two lines above the first new one, although the line just in front of the new lines has kept its text. With wrapped lines that extra line can cover many rows. When a change only inserts new lines after the end of an existing line, the repaint should start at that existing line. Other changes should repaint as they do today.

ContentsChange stores the reported position in changedFrom and ignores the two character counts. For a repaint request that covers everything, UpdateRequest looks up the block containing changedFrom and steps back one block, because ink of the first changed line may reach above its top. That step is right, but its starting point is too early for an append. The position reported for an append is the end of the old last line, so the lookup finds that old line, and stepping back adds the line before it as well.

Take a document with the lines aaa, bbb and ccc, where the line end after ccc is at position 11. Appending a line end and ddd is reported as from 11, 0 characters removed and 4 added. Today changedFrom becomes 11, the lookup finds ccc, and the repaint starts at bbb. With the new behaviour changedFrom becomes 12, the lookup finds ddd, and the repaint starts at ccc. The line ccc is still painted again, so ink from ddd that reaches above its own top is still covered.

The counts are what make this case recognisable. Nothing may have been removed and something must have been added. The character at from must be a paragraph separator, so the inserted text opens with a line end. The character at from plus the added count must also be a paragraph separator. Since nothing was removed, that second character is the one that stood at from before the change, which proves that the existing line ended there. The second test matters because splitting a line also inserts a separator at from. If a line end goes in at position 9, inside ccc, position 10 holds a c, so changedFrom stays 9 and the repaint still starts at bbb. This is needed because the front part of the split line really has changed.

I make the decision in ContentsChange because the counts arrive there, and UpdateRequest receives only a rectangle. Moving changedFrom to the start of the first new line needs no additional state, and the lookup and the step back work unchanged. Dropping the step back instead would lose the ink margin for every other kind of change. Format changes should report equal removed and added counts, so they keep the present start. If a reported count runs past the end of the document, characterAt returns a null character, and the present start is kept there too. The position from + 1 is always valid when the test succeeds, because added is at least 1 and a character exists at from + added.

Tests should pin down the start of the repaint for an append of one line, of several lines and of an empty line, and for lines inserted after a line in the middle. They should also check that a split line, text appended to the last line before a line end, and a replacement keep the earlier start.

@@ -19,6 +19,17 @@
 bool Everything(const QRectF& rect)
 {
     return rect.isValid() && rect.top() <= 0 && rect.height() >= 1e8;
+}
+
+// Whether a change only put new lines in behind a line that ends at from, which keeps its text.
+bool LinesBehind(const QTextDocument* document, int from, int removed, int added)
+{
+    if (removed != 0 || added <= 0)
+        return false;
+    // The new text opens with a line end, and what stood at from now follows it: a line end too,
+    // or else a line was split there and its front part changed as well.
+    return document->characterAt(from) == QChar::ParagraphSeparator
+        && document->characterAt(from + added) == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -52,9 +63,14 @@
     connect(edit->document(), SIGNAL(contentsChanged()), this, SLOT(ContentsChanged()));
 }
 
-void DecodedTextRepaintScope::ContentsChange(int from, int, int)
+void DecodedTextRepaintScope::ContentsChange(int from, int charsRemoved, int charsAdded)
 {
-    changedFrom = from;
+    // Lines put in behind a line, as an append does, leave that line as it was: the first line
+    // changed is then the first new one, which starts past the line end at from.
+    if (LinesBehind(edit->document(), from, charsRemoved, charsAdded))
+        changedFrom = from + 1;
+    else
+        changedFrom = from;
 }
 
 void DecodedTextRepaintScope::ContentsChanged()
@@ -67,6 +83,7 @@
     QRectF scope = rect;
     if (changedFrom >= 0 && Everything(rect) && edit->isReadOnly()) {
         // From the line in front: ink of the first line changed may reach above its top.
+        // For lines put in behind a line, that is the line they follow.
         QTextBlock first = edit->document()->findBlock(changedFrom);
         if (first.isValid() && first.previous().isValid())
             first = first.previous();
